On the `GeraServidor` staff page, one `dt_admissao` value that cannot be formatted as a date replaces the whole list with an error text. Keep listing that person, with the admission shown as stored, so one bad record does not hide everybody else.

`admission_text` answers Null with an empty text and passes any other value straight to `FormataDataNula`. Nothing around that call handles a failure. An `Error` raised there leaves the row being built in `GeraServidor` and reaches the personnel frame, whose `run()` returns the error number and description in place of the page. I still have to check exactly which values `FormataDataNula` refuses, but it probably converts as `to_date` does, which raises error 13 for a value that is not a date.

Take a `dt_admissao` holding the text "00/00/0000". If the formatter refuses it, the present code loses the whole list because of this one cell, and the error text does not say which person caused it. With the new handling, `admission_text` catches the `Error` and returns the stored value through `to_text`, so the cell shows 00/00/0000 beside that person's name and registration. A Null admission still gives an empty cell, and a value that `FormataDataNula` accepts keeps the text it has now.

I prefer catching the failure to testing the value with `is_date` first. The two functions may not agree on every text, and a check in front could change cells that are formatted correctly today. Returning an empty text would also keep the page alive, but it would make a bad date look like a missing one, whereas the stored text shows what needs correcting. The fallback is safe to display because `text_cell` escapes its value. I limit the tolerance to the admission, which is only displayed. The money cells stay strict, because a wrong or blank amount in a pay list is worse than a visible error.

The handler names `Error` and `to_text`, so I include their headers directly. A test should use a staff result with one unreadable admission between two good ones and check that all three persons are listed, with the stored text in the middle row. It should also pin the empty cell for Null and the usual format for a real date.

@@ -9,7 +9,9 @@
 #include "core/mod_basico.h"
 #include "personnel/gp_classe.h"
 #include "personnel/totals_table.h"
+#include "platform/variant/error.h"
 #include "platform/variant/text_functions.h"
+#include "platform/variant/variant.h"
 
 namespace lumetra {
 
@@ -65,8 +67,17 @@
      {LinkKey::Fixed, "&appor=1"}, {LinkKey::Value, "&cdcargo="}, {LinkKey::Value, "&nivelhist="}},
 };
 
-// A date as "dd/mm/yyyy"; Null as "".
-Variant admission_text(const Variant& v) { return v.is_null() ? Variant(std::string()) : Variant(FormataDataNula(v)); }
+// A date as "dd/mm/yyyy"; Null as "". A value that FormataDataNula refuses comes back as its
+// stored text: the admission is only shown, so one bad record must not turn the whole staff list
+// into an error text, and the reader still sees what has to be corrected.
+Variant admission_text(const Variant& v) {
+  if (v.is_null()) return Variant(std::string());
+  try {
+    return Variant(FormataDataNula(v));
+  } catch (const Error&) {
+    return Variant(to_text(v));
+  }
+}
 
 }  // namespace
 
@@ -143,6 +154,7 @@
       row->Dados = {
           text_cell(rs->field("nm_Pessoa"), "left"),
           text_cell(Variant(registration_text(rs->field("cd_Matricula"), rs->field("sq_Contrato"))), "left"),
+          // An admission that cannot be formatted shows as stored; the amounts below stay strict.
           text_cell(admission_text(rs->field("dt_admissao")), "center"),
           money_cell(rs->field("vl_base")),
           money_cell(proventos),
